The home screen tests answer the dialogs they open, but they hardly check what happens when the user closes a dialog without answering. Please cover that for the price per page, the photo menu, the photo details, the frame sheet and its delete question, recent prints and the magnet size. In each case the waiting flow has to end, and the photos, the current frame type, the magnet size, the price and the messages have to stay as they were, even if something was typed or picked first. A user who backs out must lose nothing. Production code stays as it is.

The header comment of these tests describes the pattern for dialog flows: start the task, pump events until the dialog is found by its object name, click in it, then await the task. That pattern assumes somebody answers. Users also press Escape, close the window or cancel after picking something, and each flow then has to do two things: complete its task and change nothing.

The closest present check is the declined frame deletion. It clicks the cancel button, awaits the task and then expects the photo's frameType to be strips. The store also holds a current frame type, which new photos take, and the state keeps the snacks it showed. If a decline cleared currentFrameType or announced a deletion, that single expectation would still pass.

Take that case with values. Suppose the photo has FrameType::strips, the current type is FrameType::strips, and a faulty decline resets only the current type. Under the present lines, findById(...)->frameType() still gives strips and the decline part passes. With the two further expectations, currentFrameType() is compared with FrameType::strips and the empty optional fails, while a stray message fails the check that lastSnack() is empty.

The other flows share one shape, so I want one fixture member for them. expectLeavingChangesNothing takes a function that starts the flow, the dialog's object name and an optional function that touches the dialog before it closes. It records the photos, the current frame type, the magnet size and the snacks, runs the flow, rejects the dialog, awaits the task and compares. Writing these comparisons out in each test would invite exactly the omission seen in the decline case.

It takes a function and not a running task for a reason. QCoro tasks start eagerly, so a task passed as an argument has already run up to its dialog. A snapshot taken after that would miss anything the flow changed before asking. With a function, the helper takes the snapshot first and starts the flow second.

I close the dialog with reject(), because that is where both Escape and the window's close button end up in QDialog. This keeps the helper independent of which cancel button a dialog has, if it has one at all. To make sure the two real gestures arrive there as well, a separate test on the photo details dialog sends Key_Escape in one round and calls close() in the other. It expects the wait to end within 2000 ms and the parent window to stay visible, which differs from the neighbouring case where the window itself goes.

The tests also need to say that a dialog is not open. waitForDialog is wrong for that, since it runs its full 200 passes before it returns null. I split its search over the top-level widgets into visibleWindow, which looks once. waitForDialog calls it in every pass and still casts the first visible match to the requested type, so its callers get the same result, including null for a match of another type.

For the price dialog, the text typed before leaving matters. With "2.5" in the field, a flow that treated closing as confirming would store 2.5; with "abc", it would show a message about an invalid price. I run both texts, starting from 9 in the state and in the preferences, and expect 9 in both afterwards. The price comparison sits in this test and not in the helper, because the state reads the price at start-up through a task of its own, and I do not want the unrelated tests to depend on when that finishes.

The photo menu is a sheet whose second row deletes without a question, so a sheet that fell back to some row on dismissal would be costly. After leaving it I expect the photos to be equal to the snapshot and no photoDetailsDialog to be visible, which rules out both rows. ImageItem compares by value over all its fields, so a changed copy count would also show. The details dialog then goes through the same helper on its own.

For frames, both steps need the check. Leaving the sheet must open neither the delete question nor the file picker, so I look for a visible confirmDialog and expect filePicker->calls to be 0. Leaving the question itself goes through the helper, where the snapshot of the photos carries their frame type and the current type is compared separately.

Recent prints has an action that is not an answer: paging. With two archived events and one photo in the current event, the test clicks olderPrint and expects position 1 of 2 before closing. The current event must then still hold just its own photo, and the archive must still have two entries. Without the position check, the test could pass while the paging click did nothing.

The magnet dialog is the clearest example of a choice that is made but not confirmed. It opens on defaultMagnetSize(), a click on the second row makes builtInMagnetSizes()[1] the selection, and the dialog is then closed. Today a flow that saved the selection at that point would slip through. With the new test, currentSize() is compared with the value from before, and the size label with the text it had. The dialog is then opened a second time and must start on defaultMagnetSize() again, which shows that the abandoned pick is not carried over. That second round leaves through the dialog's own cancel button, so both exits are used.

There are two limits. An ASSERT inside the helper ends only the helper, so a dialog that never opens is reported and the test goes on; that is acceptable, because the failure is recorded and each trace carries the dialog's name. I also considered only adding a cancel step to each answered test, but those tests already carry state from one step to the next, and a separate test starts from a known one.

All the expectations follow from what the flows promise: the magnet dialog is documented to give no size when it is cancelled or closed, and the state shows messages only for things it did or refused. I expect the production code to satisfy them as it stands, though this still has to be confirmed by running the suite. The header comment should gain a sentence on unanswered dialogs, since it is where a reader learns how dialog flows are tested here.

@@ -3,8 +3,9 @@
  * the result in the stores, the preferences and the snack texts. The fixture builds the screen on
  * first use, so a test can add photos before it exists. Flows that open a dialog return a task:
  * the test starts it, pumps events until the dialog is found by its object name, clicks in it, and
- * then awaits the task. Rules that need no screen, such as labels, row navigation and scroll
- * estimates, are tested as plain functions on fixed values.
+ * then awaits the task. A dialog closed without an answer must end its flow as well, and change
+ * nothing. Rules that need no screen, such as labels, row navigation and scroll estimates, are
+ * tested as plain functions on fixed values.
  */
 #include "app/adjust/edit_controls.h"
 #include "app/adjust/edit_side_panel.h"
@@ -41,6 +42,16 @@
 
 using testing::HomeServices;
 
+// The visible top-level window of that name, or null when there is none at this moment.
+QWidget *visibleWindow(const QString &name)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == name && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
 // Waits for the dialog of that name to open, for the flows that await one.
 template<typename T = QDialog> T *waitForDialog(const QString &name)
 {
@@ -48,10 +59,8 @@
     // passes. The caller gets null when no visible dialog has the name, or when the match is of
     // another type, so it must check the result.
     for (int i = 0; i < 200; ++i) {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == name && w->isVisible())
-                return qobject_cast<T *>(w);
-        }
+        if (QWidget *w = visibleWindow(name))
+            return qobject_cast<T *>(w);
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return nullptr;
@@ -86,6 +95,35 @@
         return *m_screen;
     }
     HomeScreenState &state() { return *screen().state(); }
+
+    // Starts a flow, lets the test touch the dialog it opens, and closes the dialog without an
+    // answer. The flow must end then, with the photos, the current frame type, the magnet size and
+    // the snacks as they were. The flow comes as a function because a task runs up to its dialog as
+    // soon as it is made, and the values have to be read before that.
+    void expectLeavingChangesNothing(const std::function<QCoro::Task<>()> &start, const QString &name,
+                                     const std::function<void(QDialog *)> &touch = {})
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QList<ImageItem> images = services.imageStore->images();
+        const auto frameType = services.imageStore->currentFrameType();
+        const auto magnetSize = services.magnetSizes->currentSize();
+        const QStringList snacks = state().snacks();
+
+        auto running = start();
+        QDialog *dialog = waitForDialog(name);
+        ASSERT_NE(dialog, nullptr);
+        if (touch)
+            touch(dialog);
+        // Escape and the window's close button both come down to this call.
+        dialog->reject();
+        ASSERT_TRUE(testing::awaitVoidTask(std::move(running)));
+
+        EXPECT_EQ(visibleWindow(name), nullptr);
+        EXPECT_EQ(services.imageStore->images(), images);
+        EXPECT_EQ(services.imageStore->currentFrameType(), frameType);
+        EXPECT_EQ(services.magnetSizes->currentSize(), magnetSize);
+        EXPECT_EQ(state().snacks(), snacks);
+    }
 
     // Reads the photo again from the store, since the item a test holds is a copy from when it was
     // added. The photo must still be in the store, as the result is used without a check.
@@ -441,6 +479,25 @@
     }
 }
 
+TEST_F(HomeScreenTest, LeavingThePriceDialogKeepsThePriceWhateverWasTyped)
+{
+    screen();
+    services.preferences->setDouble(QString::fromLatin1(kPricePerPageKey), 9);
+    state().pricePerPage = 9;
+    // Confirmed, the first text would be stored and the second refused with a snack. Left, neither
+    // may happen.
+    for (const QString &typed : {u"2.5"_s, u"abc"_s}) {
+        expectLeavingChangesNothing([&] { return state().editPricePerPage(); }, u"pricePerPageDialog"_s,
+                                    [&](QDialog *dialog) {
+                                        auto *field = dialog->findChild<QLineEdit *>(QString::fromLatin1(kPriceField));
+                                        ASSERT_NE(field, nullptr);
+                                        field->setText(typed);
+                                    });
+        EXPECT_EQ(state().pricePerPage, 9);
+        EXPECT_EQ(readPricePerPage(services.preferences), 9);
+    }
+}
+
 TEST_F(HomeScreenTest, ThePhotoMenuShowsDetailsAndDeletesWithoutAsking)
 {
     const ImageItem a = services.addPhoto(u"a.jpg"_s, 2, {6000, 4000});
@@ -469,6 +526,17 @@
     EXPECT_EQ(state().lastSnack(), u"התמונה נמחקה"_s);
 }
 
+TEST_F(HomeScreenTest, LeavingThePhotoMenuOrTheDetailsKeepsThePhoto)
+{
+    const ImageItem a = services.addPhoto(u"a.jpg"_s, 2);
+    screen();
+    // The sheet's rows open the details and delete the photo; leaving it must do neither.
+    expectLeavingChangesNothing([&] { return state().showPhotoMenu(a); }, u"bottomSheet"_s);
+    EXPECT_EQ(visibleWindow(u"photoDetailsDialog"_s), nullptr);
+    expectLeavingChangesNothing([&] { return state().showPhotoDetails(a); }, u"photoDetailsDialog"_s);
+    EXPECT_EQ(copiesOf(a), 2);
+}
+
 TEST(HomeDialogs, ADialogWhoseWindowGoesEndsItsWait)
 {
     auto window = std::make_unique<QWidget>();
@@ -483,6 +551,26 @@
     EXPECT_TRUE(testing::awaitVoidTask(std::move(waiting), 2000));
 }
 
+TEST(HomeDialogs, ADialogClosedByEscapeOrItsCloseButtonEndsItsWait)
+{
+    ImageItem::Fields fields;
+    fields.dimensions = {10, 10};
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close button");
+        QWidget window;
+        window.show();
+        auto waiting = showPhotoDetailsDialog(&window, ImageItem(fields));
+        QDialog *dialog = waitForDialog(u"photoDetailsDialog"_s);
+        ASSERT_NE(dialog, nullptr);
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        EXPECT_TRUE(testing::awaitVoidTask(std::move(waiting), 2000));
+        EXPECT_TRUE(window.isVisible()) << "only the dialog closes";
+    }
+}
+
 TEST_F(HomeScreenTest, DeletingAFrameAsksFirstThenClearsItFromThePhotos)
 {
     const ImageItem a = services.addPhoto(u"a.jpg"_s);
@@ -498,6 +586,8 @@
     click(dialog, kDialogCancelButton);
     ASSERT_TRUE(testing::awaitVoidTask(std::move(declined)));
     EXPECT_EQ(services.imageStore->findById(a.id())->frameType(), FrameType::strips);
+    EXPECT_EQ(services.imageStore->currentFrameType(), FrameType::strips);
+    EXPECT_TRUE(state().lastSnack().isEmpty()) << "nothing was deleted, so nothing is said";
 
     // The badge's sheet leads to the same question.
     auto sheetDone = state().openFrameOptions(FrameType::strips);
@@ -515,6 +605,19 @@
     EXPECT_FALSE(services.imageStore->currentFrameType());
     EXPECT_EQ(state().lastSnack(),
               tv::tr(u"מסגרת {0} נמחקה • הוסרה מ-{1} תמונות"_s, {frameTypeLabel(FrameType::strips), u"1"_s}));
+}
+
+TEST_F(HomeScreenTest, LeavingTheFrameSheetOrItsQuestionKeepsTheFrame)
+{
+    services.addPhoto(u"a.jpg"_s);
+    screen();
+    services.imageStore->applyFrameType(FrameType::strips);
+    services.imageStore->setCurrentFrameType(FrameType::strips);
+
+    expectLeavingChangesNothing([&] { return state().openFrameOptions(FrameType::strips); }, u"bottomSheet"_s);
+    EXPECT_EQ(visibleWindow(u"confirmDialog"_s), nullptr) << "no question without a choice";
+    EXPECT_EQ(services.filePicker->calls, 0) << "and no picker";
+    expectLeavingChangesNothing([&] { return state().confirmDeleteFrame(FrameType::strips); }, u"confirmDialog"_s);
 }
 
 TEST_F(HomeScreenTest, ApplyingAFrameWithoutAFileAsksForOneAndACancelledPickerSaysNothing)
@@ -629,6 +732,24 @@
     ASSERT_TRUE(testing::awaitVoidTask(std::move(running)));
 }
 
+TEST_F(HomeScreenTest, LeavingRecentPrintsAfterPagingBringsNothingBack)
+{
+    services.addPhoto(u"older.jpg"_s);
+    services.imageStore->archiveAndClear();
+    services.addPhoto(u"newer.jpg"_s);
+    services.imageStore->archiveAndClear();
+    services.addPhoto(u"now.jpg"_s);
+    screen();
+    expectLeavingChangesNothing([&] { return state().openRecentPrints(); }, u"recentPrintsDialog"_s,
+                                [](QDialog *dialog) {
+                                    // The position proves that the page was really turned.
+                                    click(dialog, "olderPrint");
+                                    EXPECT_EQ(dialog->findChild<QLabel *>(u"printPosition"_s)->text(),
+                                              tv::tr(u"הדפסה {0} מתוך {1}"_s, {u"1"_s, u"2"_s}));
+                                });
+    EXPECT_EQ(services.imageStore->recentPrints().size(), 2);
+}
+
 TEST(HomeRules, FrameChipsFollowTheCommonFrameType)
 {
     auto hasFile = [](FrameType type) { return type == FrameType::portrait; };
@@ -670,6 +791,35 @@
     EXPECT_EQ(services.preferences->getString(u"current_magnet_size"_s), builtInMagnetSizes()[1].toJsonText());
     EXPECT_EQ(state().lastSnack(), u"גודל מגנט עודכן: 10x15"_s);
     EXPECT_EQ(state().magnetSizeLabel(), u"10x15 ס״מ"_s);
+}
+
+TEST_F(HomeScreenTest, LeavingTheMagnetSizeDialogDropsTheSizePickedInIt)
+{
+    screen();
+    const QString name = QString::fromLatin1(kMagnetSizeDialogName);
+    const QString label = state().magnetSizeLabel();
+    auto pickSecond = [](QDialog *dialog) {
+        auto *sizes = qobject_cast<MagnetSizeDialog *>(dialog);
+        ASSERT_NE(sizes, nullptr);
+        EXPECT_EQ(sizes->state().selected(), defaultMagnetSize()) << "opened on the current size";
+        const auto rows = sizes->findChildren<MagnetSizeRow *>(QString::fromLatin1(kMagnetRowName));
+        ASSERT_GE(rows.size(), 2);
+        QTest::mouseClick(rows[1], Qt::LeftButton);
+        EXPECT_EQ(sizes->state().selected(), builtInMagnetSizes()[1]);
+    };
+    expectLeavingChangesNothing([&] { return state().openMagnetSizeDialog(); }, name, pickSecond);
+
+    // The second round opens on the default again, so the pick of the first is not kept anywhere,
+    // and it leaves by the dialog's own cancel button.
+    auto running = state().openMagnetSizeDialog();
+    QDialog *dialog = waitForDialog(name);
+    ASSERT_NE(dialog, nullptr);
+    pickSecond(dialog);
+    click(dialog, kMagnetCancelButton);
+    ASSERT_TRUE(testing::awaitVoidTask(std::move(running)));
+    EXPECT_EQ(services.magnetSizes->currentSize(), defaultMagnetSize());
+    EXPECT_EQ(state().magnetSizeLabel(), label);
+    EXPECT_TRUE(state().lastSnack().isEmpty());
 }
 
 TEST(HomeRules, MagnetSizeLabels)
